Nearly all the cost of a transcription lies in the converter calls, since a converter may upload the whole audio file. The AudioLoader tests pin little of that cost. They do not show in what order the converters run or which source each one receives. They do not show that a failing chain tries each converter only once, or that a first success leaves the rest alone. Please make the tests fail when the loader makes a needless, repeated or misordered converter call, including over two sources in a row, and keep every present check.

The expensive part of this loader is the call to a converter. The Whisper converter uploads the audio over HTTP with a default timeout of 600 seconds, and the video-link converter makes a request of its own. Next to that, the loop that walks the chain costs practically nothing. So the performance property worth protecting is how many converter calls one transcription makes, in which order, and with which source.

This file holds tests, so there is no hot path in it to speed up. Trimming copies inside `FakeConverter` would save nothing anyone notices. The useful work here is to pin the call pattern, so that a later change to the loader cannot make transcription slower or costlier while the tests stay green.

At present `FakeConverter::convert` leaves its parameter unnamed and only increments `calls`. The count says how often one fake ran, but nothing about its place among the other fakes, and the source it was given is lost. The test that ends at the empty converter checks the counts 1, 1 and 0 for `failing`, `empty` and `later`, which is a good start but says nothing about order.

Take that test with "a.wav". If a loader called `empty` first and `failing` afterwards, then returned the empty transcript, the result would still be empty and the counts would still be 1, 1 and 0, so the present lines would pass. With a shared log, that loader would leave "Empty a.wav" followed by "Down a.wav". The expected list is "Down a.wav" followed by "Empty a.wav", so the comparison fails and prints both lists.

The test in which every converter fails has a wider gap. Its two fakes are created inside the loader's argument, so the test holds no pointer to them and cannot read their counts. It compares the error text alone. Suppose the loader went through the whole chain a second time before giving up, but listed each failure once. The text would match today, although four conversions had run for "talk.mp3". With the log the test expects exactly "One talk.mp3" and "Two talk.mp3", and four entries would fail it.

The mechanism I choose is an optional pointer, `call_log`, on the fake. When it is set, `convert` appends the fake's name and the source, separated by a space. Several fakes share one vector, and that is what makes the order across converters visible. The append has to come before the throw, just like the counter, or the fakes that are down would be missing from the log, and those are the ones whose order matters most.

I considered giving each fake its own list of sources. That would cover the source, but not the order between fakes. I also considered a constructor parameter, but it would have to follow the failure message, and each fake that succeeds would then need an explicit empty message just to reach it. A public member beside the public `calls` fits how the class is already used, and a test that needs no log leaves the pointer null.

The existing counts stay. They are partly redundant with the log where both are checked, but a failing count names the fake at fault directly, and no check should be lost. For the test that keeps a given chain, the count is all I need: I hold the fake in a variable and expect 0 calls after the loader is constructed and its chain is read. That pins that holding a chain does not probe its converters.

Two situations get cases of their own. The first is the cheapest and probably most common one: the first converter succeeds. The chain then holds a converter that would fail and one that would answer "spare", and neither may run. The case also checks that the two segments "hi" and "there" come back in that order, so the single call is shown to be enough to produce the result. I compare only the text of the segments, because `AudioTranscript` declares no equality operator and the text identifies them well enough.

The second is two sources transcribed one after the other by the same loader. `AudioLoader` declares only the chain, `converters_`, as data of its own, so it has nowhere to remember that a converter failed earlier. Each source should therefore start from the front of the chain. For "a.wav" and "b.wav" the expected log has four entries: "Down a.wav", "Up a.wav", "Down b.wav" and "Up b.wav". That catches repeated calls, and also a converter being handed the previous source.

That last expectation deserves a thought, because skipping a converter that has just failed might look like a speed-up. It would be wrong as a silent change: one converter may reject a source simply because it is not a video link, and that says nothing about the next source. If someone later wants such a shortcut, this case forces them to decide it openly.

The log is a local vector in each test, and the fakes hold a plain pointer to it. That is safe because no conversion happens after the test's last statement, and nothing touches the log on destruction. The checks rest on exact call lists rather than on elapsed time, so they do not depend on how fast the machine is. In the test of the error, I place the log check after the catch block, so that it also runs when the loader fails to throw.

@@ -27,7 +27,9 @@
  public:
   FakeConverter(std::string name, std::vector<mm::AudioTranscript> segments, std::string failure = "")
       : name_(std::move(name)), segments_(std::move(segments)), failure_(std::move(failure)) {}
-  std::vector<mm::AudioTranscript> convert(const std::string&) override {
+  std::vector<mm::AudioTranscript> convert(const std::string& source) override {
+    // Logged before the throw for the same reason as the count below.
+    if (call_log) call_log->push_back(name_ + " " + source);
     // Counted before the throw, so a failed call counts too; the chain test expects 1 for the
     // converter that is down.
     ++calls;
@@ -37,6 +39,9 @@
   }
   std::string type_name() const override { return name_; }
   int calls = 0;
+  // When set, gets "<name> <source>" for each call. Converters that share one log show the order
+  // in which the loader went through them.
+  std::vector<std::string>* call_log = nullptr;
 
  private:
   std::string name_;
@@ -81,16 +86,21 @@
   ASSERT_NE(unset, nullptr);
   EXPECT_EQ(unset->options().api_key, "");
 
-  const Converters given = {std::make_shared<FakeConverter>("A", std::vector<mm::AudioTranscript>{})};
+  const auto only = std::make_shared<FakeConverter>("A", std::vector<mm::AudioTranscript>{});
+  const Converters given = {only};
   // Shared pointers compare by address, so this holds only if the loader hands back the same
   // objects in the same order.
   EXPECT_EQ(AudioLoader(given).audio_to_text_converters(), given);
+  // Holding a chain and handing it back costs no conversion.
+  EXPECT_EQ(only->calls, 0);
 }
 
 TEST(AudioLoader, TheFirstConverterThatSucceedsEndsTheChain) {
   auto failing = std::make_shared<FakeConverter>("Down", std::vector<mm::AudioTranscript>{}, "offline");
   auto empty = std::make_shared<FakeConverter>("Empty", std::vector<mm::AudioTranscript>{});
   auto later = std::make_shared<FakeConverter>("Later", std::vector<mm::AudioTranscript>{{1, 2, "en", "hi"}});
+  std::vector<std::string> log;
+  for (const auto& converter : {failing, empty, later}) converter->call_log = &log;
   AudioLoader loader({failing, empty, later});
   // An empty transcript is still a success: the chain goes past the converter that throws, stops
   // at the empty one and never calls the third, whose segment would have made the result
@@ -99,11 +109,46 @@
   EXPECT_EQ(failing->calls, 1);
   EXPECT_EQ(empty->calls, 1);
   EXPECT_EQ(later->calls, 0);
+  // The counts do not tell which converter went first; the log does.
+  const std::vector<std::string> expected = {"Down a.wav", "Empty a.wav"};
+  EXPECT_EQ(log, expected);
+}
+
+TEST(AudioLoader, AFirstConverterThatSucceedsIsTheOnlyOneCalled) {
+  auto first = std::make_shared<FakeConverter>(
+      "First", std::vector<mm::AudioTranscript>{{1, 2, "en", "hi"}, {2, 3, "en", "there"}});
+  auto failing = std::make_shared<FakeConverter>("Down", std::vector<mm::AudioTranscript>{}, "offline");
+  auto spare = std::make_shared<FakeConverter>("Spare", std::vector<mm::AudioTranscript>{{1, 2, "en", "spare"}});
+  AudioLoader loader({first, failing, spare});
+  const auto segments = loader.transcribe_audio("a.wav");
+  ASSERT_EQ(segments.size(), 2u);
+  EXPECT_EQ(segments[0].text, "hi");
+  EXPECT_EQ(segments[1].text, "there");
+  // A real converter may upload the whole file, so one call has to be enough.
+  EXPECT_EQ(first->calls, 1);
+  EXPECT_EQ(failing->calls, 0);
+  EXPECT_EQ(spare->calls, 0);
+}
+
+TEST(AudioLoader, EachSourceGoesThroughTheChainOnceFromTheFront) {
+  auto failing = std::make_shared<FakeConverter>("Down", std::vector<mm::AudioTranscript>{}, "offline");
+  auto working = std::make_shared<FakeConverter>("Up", std::vector<mm::AudioTranscript>{{1, 2, "en", "hi"}});
+  std::vector<std::string> log;
+  failing->call_log = working->call_log = &log;
+  AudioLoader loader({failing, working});
+  EXPECT_EQ(loader.transcribe_audio("a.wav").size(), 1u);
+  EXPECT_EQ(loader.transcribe_audio("b.wav").size(), 1u);
+  // A failure on one source says nothing about the next, so the second starts at the front again.
+  const std::vector<std::string> expected = {"Down a.wav", "Up a.wav", "Down b.wav", "Up b.wav"};
+  EXPECT_EQ(log, expected);
 }
 
 TEST(AudioLoader, WhenEveryConverterFailsTheErrorListsThemInOrder) {
-  AudioLoader loader({std::make_shared<FakeConverter>("One", std::vector<mm::AudioTranscript>{}, "first down"),
-                      std::make_shared<FakeConverter>("Two", std::vector<mm::AudioTranscript>{}, "second down")});
+  auto one = std::make_shared<FakeConverter>("One", std::vector<mm::AudioTranscript>{}, "first down");
+  auto two = std::make_shared<FakeConverter>("Two", std::vector<mm::AudioTranscript>{}, "second down");
+  std::vector<std::string> log;
+  one->call_log = two->call_log = &log;
+  AudioLoader loader({one, two});
   try {
     loader.transcribe_audio("talk.mp3");
     ADD_FAILURE() << "no error";
@@ -113,6 +158,9 @@
                  "Audio to Text Converter: One failed on talk.mp3: first down\n"
                  "Audio to Text Converter: Two failed on talk.mp3: second down");
   }
+  // The message would read the same if the chain were run again before giving up; the log would not.
+  const std::vector<std::string> expected = {"One talk.mp3", "Two talk.mp3"};
+  EXPECT_EQ(log, expected);
 }
 
 }  // namespace
